The id3lib fuzz build turns its input only into ID3v2.3 tags, but the reader also rebuilds version 2.2 tags for id3lib, and those have a different frame layout. Inputs for this build should exercise version 2.2 frames as well, through the same pre-checks. Existing inputs must keep producing the 2.3 tags they produce today, and the build should need no new option.

TagOf writes a fixed header with major version 3, picks a four-letter name from kKinds, and follows it with a four-byte size and two flag bytes. The TAG_FUZZ_ID3LIB branch builds one such tag per input and passes it through ReadId3v2Header, RebuildTagForId3lib and ReadId3libTag. RebuildTagForId3lib is documented to accept version 2.2 as well as 2.3. A 2.2 frame has a three-letter name, a three-byte size and no flags, so code that handles that layout gets no input from this build. The gap matters because id3lib is not instrumented here, and the pre-checks are what protect it from bad sizes.

I want TagOf to take the major version, and the branch to run each input as 2.3 first and then as 2.2. One alternative is to spend an input byte on choosing the version, but that would shift the meaning of every saved input. Another is a separate build macro, but that needs a matching build rule and splits the fuzzing time between two binaries. Running both versions keeps the input format and the 2.3 tag unchanged. The cost is roughly twice the work per input, which is acceptable because a length byte limits each frame's content to 255 bytes.

The names belong in pairs, so that one kind byte selects the corresponding frame in both versions. The twelve entries keep their order, because the modulo over the table decides what an existing input means. RVA is the 2.2 volume adjustment frame and the natural partner of RVA2, although its content is laid out differently. Whether the rebuild keeps RVA still has to be checked, but a dropped frame would do no harm here. The top bit of the kind byte has no counterpart in a 2.2 frame, so it is ignored there, and the comments have to say so.

Take the input bytes 00 02 00 41. Today they give a 22-byte 2.3 tag: the 10-byte header, then TPE1, the size 00 00 00 02, two zero flag bytes and the content 00 41. That tag stays as it is, and a second tag of 18 bytes follows, with TP1, the size 00 00 02 and the same content. Its header carries version 2 and a body size of 8 instead of 12. If the first byte is 80, the first flag byte stays 0 and the second becomes 80 in the 2.3 tag, while the 2.2 tag is the same as before.

Each version should get its own AudioFile, because calling Attach again on an object that is already attached is behaviour I would rather not depend on. The first object is gone before the shared memory file is rewritten. An empty input still works and gives a bare 10-byte header for each version. The property to hold is the existing one: either version is read or refused without a crash, and a failure of AsFile still returns 0.

@@ -2,8 +2,9 @@
 // -DTAG_FUZZ_WAV. The input is the whole file; any bytes must be read or refused without reading outside
 // the reader's buffers, and in bounded time. -DTAG_FUZZ_ID3LIB aims at id3lib, which is not instrumented:
 // the input is cut into frames of the kinds the MP3 reader keeps (a kind byte whose top bit marks the
-// frame compressed, a length byte, the content) and handed on as an ID3v2.3 tag, so that every input
-// reaches id3lib's frame parsers through the reader's pre-checks.
+// frame compressed, a length byte, the content) and handed on as an ID3v2.3 tag and then as an ID3v2.2
+// tag (whose frames cannot be marked compressed), so that every input reaches id3lib's frame parsers
+// through the reader's pre-checks in both layouts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,18 +31,33 @@
   return file.Attach(fd);
 }
 
-// An ID3v2.3 tag of the frames the input describes.
-std::vector<uint8_t> TagOf(const uint8_t* data, size_t size) {
-  static constexpr std::string_view kKinds[] = {"TPE1", "TPE2", "TALB", "TIT2", "TRCK", "TCOM",
-                                                "COMM", "TYER", "TCON", "POPM", "PCNT", "RVA2"};
-  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+// A frame's name in version 2.2 and in version 2.3.
+struct FrameKind {
+  std::string_view V22;
+  std::string_view V23;
+};
+
+// An ID3v2 tag of version 2.2 or 2.3 (`major` 2 or 3) of the frames the input describes. A 2.2 frame has
+// a 3-byte size and no flags, so the top bit of its kind byte is ignored.
+std::vector<uint8_t> TagOf(const uint8_t* data, size_t size, uint8_t major) {
+  static constexpr FrameKind kKinds[] = {
+      {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TAL", "TALB"}, {"TT2", "TIT2"},
+      {"TRK", "TRCK"}, {"TCM", "TCOM"}, {"COM", "COMM"}, {"TYE", "TYER"},
+      {"TCO", "TCON"}, {"POP", "POPM"}, {"CNT", "PCNT"}, {"RVA", "RVA2"},
+  };
+  std::vector<uint8_t> tag = {'I', 'D', '3', major, 0, 0, 0, 0, 0, 0};
   for (size_t pos = 0; pos + 2 <= size;) {
-    const std::string_view kind = kKinds[(data[pos] & 0x7F) % std::size(kKinds)];
+    const FrameKind& kind = kKinds[(data[pos] & 0x7F) % std::size(kKinds)];
+    const std::string_view name = major == 2 ? kind.V22 : kind.V23;
     const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
-    tag.insert(tag.end(), kind.begin(), kind.end());
-    for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<uint8_t>(length >> shift));
-    tag.push_back(0);
-    tag.push_back((data[pos] & 0x80) != 0 ? 0x80 : 0);
+    tag.insert(tag.end(), name.begin(), name.end());
+    for (int shift = major == 2 ? 16 : 24; shift >= 0; shift -= 8) {
+      tag.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    if (major != 2) {
+      tag.push_back(0);
+      tag.push_back((data[pos] & 0x80) != 0 ? 0x80 : 0);
+    }
     tag.insert(tag.end(), data + pos + 2, data + pos + 2 + length);
     pos += 2 + length;
   }
@@ -69,11 +85,14 @@
   ReadWavFormat(file, &format, &offset);
   ReadWavInfo(file, record);
 #elif defined(TAG_FUZZ_ID3LIB)
-  const std::vector<uint8_t> tag = TagOf(data, size);
-  if (!AsFile(tag.data(), tag.size(), file)) return 0;
-  if (const std::optional<Id3v2Header> header = ReadId3v2Header(file)) {
-    if (const std::optional<std::vector<uint8_t>> rebuilt = RebuildTagForId3lib(file, *header)) {
-      ReadId3libTag(*rebuilt);
+  for (const uint8_t major : {uint8_t{3}, uint8_t{2}}) {
+    const std::vector<uint8_t> tag = TagOf(data, size, major);
+    AudioFile tagFile;  // a new one for each version's tag
+    if (!AsFile(tag.data(), tag.size(), tagFile)) return 0;
+    if (const std::optional<Id3v2Header> header = ReadId3v2Header(tagFile)) {
+      if (const std::optional<std::vector<uint8_t>> rebuilt = RebuildTagForId3lib(tagFile, *header)) {
+        ReadId3libTag(*rebuilt);
+      }
     }
   }
 #else
